JPEGs saved for print hold four inks (CMYK, or its YCCK form) instead of red, green and blue. Picture::decode returns nothing for them, although they are valid files that other viewers open, so a user who picks such a picture gets no picture at all. Decode them into ordinary opaque pictures with recognisable colours, whether the file stores its ink amounts directly or inverted, as files carrying the Adobe marker do. An exact match to a print profile is not needed. Grey and ordinary colour JPEGs should decode as they do today.

decodeJPEG sets cinfo.out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. That suits files stored as YCbCr, RGB or grey, because libjpeg can convert all three to BGRA. It has no conversion from CMYK or YCCK to BGRA, so for a four-ink file it raises its conversion error inside jpeg_start_decompress. The error handler leaves by longjmp, and the function ends with a null surface. The file is sound; we are only asking libjpeg for an output that it does not offer.

What libjpeg does offer for both kinds is JCS_CMYK. It passes CMYK samples through unchanged and turns YCCK into CMYK itself. So I only have to recognise these files after the header is read, ask for JCS_CMYK, and finish the conversion to blue, green and red here. cinfo.jpeg_color_space tells me which files they are, and a small storesInks helper keeps that test readable.

CMYK output is four bytes a pixel, exactly like BGRA. The scanlines therefore still fit the rows of the ARGB32 surface, and the code that reads them needs no change. I could read each scanline into a separate buffer and convert from there, but that buffer would have to be released on the longjmp path as well, and a std::vector is out of place in a function that an error leaves by longjmp. Converting each row in place avoids the question.

The natural spot for the conversion is the last loop, which already visits every row to set the alpha byte to 0xff. The order within a row matters: in a CMYK row byte 3 holds K, so the inks must be converted before the alpha loop overwrites that byte. inksToBGR copies all four samples of a pixel into a local array before it writes anything, because the output bytes overlap the input: cyan arrives at byte 0, where blue has to go. It leaves byte 3 alone, and the existing alpha loop then makes the pixel opaque as it does for any other JPEG.

The polarity of the samples needs care. In a plain CMYK file 255 means full ink, but programs that write the Adobe marker store the inverse, so that 255 means no ink. libjpeg hands over the samples as stored and does not correct this, but it records the marker in cinfo.saw_Adobe_marker. Treating all files as one polarity would turn the other group into negatives, so I let the marker decide. A YCCK file is recognised as such through that marker, so it always takes the inverted path.

For the colour itself I turn each sample into the share of light that its ink lets through, and multiply that share by the one for black. Cyan holds back red, magenta holds back green and yellow holds back blue. The product is rounded to nearest by adding 127 before dividing by 255. An embedded print profile would give more faithful colours, but using one needs a colour management library, which is far too much for showing a picture on screen. The comment says that the result is approximate.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. Today the whole file decodes to nothing. With the conversion, the light shares are those same four numbers, so red is 255 while green and blue are 0, and the pixel in memory becomes 0, 0, 255, 255, which is opaque red. In a file without the marker the same four samples mean full cyan and full black, the shares are 0, 255, 255, 0, and the pixel is black.

A mixed case checks the arithmetic. Samples 0, 128, 255, 51 without the marker give shares 255, 127, 0 and 204. Red is then 204, green is (127 * 204 + 127) / 255 = 102, and blue is 0.

For any other colour space storesInks is false, out_color_space is still JCS_EXT_BGRA and inksToBGR is not called, so those files take the same route as before. The scan limit needs no new value either. libjpeg's progressive script writes 18 scans for four components, well under the 100 of maxJpegScans, but the comment there gives counts only for colour and grey, so I add the third. Callers do notice one difference: a four-ink file that gave a null PictureRef now gives a picture, which the head photo upload, for one, can probably re-encode as an ordinary JPEG.

A test can build its input with libjpeg by compressing a flat block from JCS_CMYK at high quality. It should cover a CMYK file with the Adobe marker, the same samples with write_Adobe_marker switched off, and a YCCK file. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, with alpha exactly 1 and hasAlpha false. Using a colour whose red and blue differ also catches a swapped byte order.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes, cairo image surfaces and painted canvases into Pictures held as
  * premultiplied ARGB32 cairo surfaces, and encodes them back to PNG or JPEG. Decoders choose a
  * format by the leading signature bytes, refuse sizes over maxPixels before allocating, fill a new
- * surface row by row at its stride, and premultiply where the file stores straight alpha. The
+ * surface row by row at its stride, premultiply where the file stores straight alpha, and turn the
+ * inks of a CMYK or YCCK JPEG into red, green and blue. The
  * with... methods return copies that share one surface through an added cairo reference and differ
  * only in orientation, scale, cap insets or rendering mode. Only upright makes new pixels, by
  * drawing through a Painter.
@@ -123,14 +124,36 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // Every scan is a pass over the whole picture, and a file may repeat scans without end. Encoders
-// write a handful (libjpeg's progressive script: 10 for colour, 6 for grey); more than this is
-// no genuine picture.
+// write a handful (libjpeg's progressive script: 10 for colour, 6 for grey, 18 for four inks);
+// more than this is no genuine picture.
 constexpr int maxJpegScans = 100;
 
 // Installed as the progress monitor, which libjpeg calls while decoding; it takes the error path
 // once the scan count passes maxJpegScans.
 void jpegCountScans(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > maxJpegScans) jpegErrorExit(cinfo);
+}
+
+// Whether the file holds the four inks of print (cyan, magenta, yellow, black) instead of colours
+// of light. YCCK is CMYK with its first three components stored as YCbCr. Valid once the header
+// is read.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R in place; the fourth byte keeps K, for the caller
+// to overwrite with alpha. Plain files store the amount of ink, inverted ones the lack of it. The
+// colours are approximate: a print profile in the file is not applied.
+void inksToBGR(std::uint8_t* cmyk, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        // The share of light each ink lets through: 255 without ink, 0 under full ink. All four
+        // are read before any byte is written, since the output lies over the input.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three. Rounds
+        // to nearest: shares 127 and 204 give (25908 + 127) / 255 = 102.
+        for (int i = 0; i < 3; ++i) cmyk[2 - i] = std::uint8_t((light[i] * light[3] + 127) / 255);
+    }
 }
 
 // Kept free of objects with destructors: the error path leaves by longjmp.
@@ -163,8 +186,12 @@
         return nullptr;
     }
     // Asks libjpeg for BGRA output, the same byte order as the surface, so scanlines are written
-    // straight into it.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // straight into it. libjpeg cannot turn inks into BGRA; it gives them as CMYK, which is four
+    // bytes a pixel too and so fits the same rows until it is converted there below.
+    const bool inks = storesInks(cinfo);
+    // Programs that write the Adobe marker store inks inverted, and libjpeg passes them on so.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     s = newSurface(int(cinfo.output_width), int(cinfo.output_height));
     if (!s) {
@@ -183,6 +210,8 @@
     // JPEG has no alpha: every pixel is opaque.
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
         unsigned char* p = data + y * stride;
+        // Before alpha is set: until then the fourth byte of an ink pixel is its black.
+        if (inks) inksToBGR(p, cairo_image_surface_get_width(s), inverted);
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x) p[4 * x + 3] = 0xff;
     }
     cairo_surface_mark_dirty(s);
